The internal transfer tests read the clipboard's element form into a separate page set, but they never do the same with a container's storage. `LoadFromStorageInto` promises that the stored figures land in the page set it is given and that the document's pages stay as they are. This file checks neither.

Please cover that read with a document whose own page differs from the saved one, so that a read into the wrong pages shows up. Tests that use a separate page set should also give it back however the test ends. The element test must keep its present checks.

The header comment of these tests names three subjects: a document written into a storage and read back, the clipboard's element form read into a page set of its own, and the copy of a finished file. A storage read into a separate page set is missing from that list. `CDocumentFileCommands` does offer one: `LoadFromStorageInto` takes a storage, a page set, a format and a part mask. Its declaration says that mask 0x1000F reads the figures of the stored pages, and that the document otherwise stays as it is.

That promise is easy to break without anyone noticing. If the command used the document's own page set instead of the one passed in, it could still answer 1, and a caller would find its pages changed. A useful test therefore has to look at both places after the read: the page set that should receive the figures and the document's page that should not.

The element test already works this way. It creates a zeroed `shared::PageSetRecord` with the document's page counts and reads the element into it. It then converts the record with `ToStorePageSet`, counts slot 9 with `FdmGetFigureCount`, and finally calls `FreePageSet` by hand. A storage test needs the same steps, and copying them would leave two places that must keep the page counts, the conversion and the release correct.

The release is the fragile part. In the element test it works because only `EXPECT_EQ` checks follow the creation, so control normally reaches `FreePageSet`. An `ASSERT_` check added between the two, or an exception raised by a command, would skip it. The end of `StorageRef` just above `NewStorage` shows how this file deals with the same concern for storages: a small struct whose destructor releases what it holds. I follow that pattern with `ScratchPages`.

`ScratchPages` takes the document, creates the set in its constructor and records success in `created`. Its destructor calls `FreePageSet` only when `created` is true, so a set that was never made is not freed. Assertions that return from a function do not work in a constructor, so each test checks `created` with `ASSERT_TRUE`. The struct is a local of the test body, and its destructor therefore runs before the fixture's `TearDown`, while the document still exists. `FreePageSet` needs that document.

I considered making the page set a member of the fixture instead. That would create one for tests that never use it and would tie its release to the order of steps in `TearDown`. The document also has `GetScratchPageSet`, but that set has one page and no background pages according to its declaration, so slot 9 would not exist in it. A set with the document's own page counts is the right target here, and the element test already uses one.

For the storage test, the numbers have to tell the possible outcomes apart. `DrawTwoLines` puts two lines on slot 9, and the document is saved into a new storage. If the counts were compared at that point, a command that cleared the document's page and read the same two figures back would leave its count at 2, and that check would not notice. So I append a third line to slot 9 after the save, which means the document holds 3 figures and the storage holds 2.

With that setup, a correct read answers 1, gives `scratch.FigureCount(9)` the value 2 and leaves `doc()->GetFigureCount(9)` at 3. A read that appended to the document's own page would give 5 there and 0 in the scratch set. A read that cleared the page first would give 2 there. Both mistakes fail at least one check. Under the present tests neither would show, because none of them calls `LoadFromStorageInto`.

The element test keeps its values. It still saves two lines with mask 15, expects 1 from the read with `DravikV3.1`, and expects 2 figures on slot 9 in both the scratch set and the document. The two refused reads, one with `DravikV9.0` and one with mask 0x10, still expect 0; they now receive `&scratch.set`. The one difference is the order of cleanup: `VdaDestroyData` now runs before the page set is given back. The element's data and the page set are probably independent once the figures have been read, so the order should not matter.

The header comment also has to change, since the tests then cover a storage's pages as well as the element form. I leave the part mask as the literal 0x1000F with a short comment, as the file does with its other masks. No production code needs to change: the new test only pins what the command's declaration already promises, and `CreatePageSet`, `FreePageSet` and the store's count are all in use here today.

@@ -1,6 +1,7 @@
 // The file commands' transfers inside the component: a document written
-// into a container's storage and read back, the clipboard's element form
-// read into a page set of its own, and the copy of a finished file.
+// into a container's storage and read back, a storage's pages and the
+// clipboard's element form read into a page set of their own, and the copy
+// of a finished file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
   }
 };
 
+// A page set beside the document's own pages. Nothing else owns it, so it is given back at the end
+// of the scope, including when an assertion returns from the test early. The document has to
+// outlive it.
+struct ScratchPages {
+  explicit ScratchPages(CDravDoc* owner) : document(owner) {
+    // Created with the document's own page counts, so that the document's slots exist here too.
+    created = document->CreatePageSet(&set, document->GetNormalPageCount(),
+                                      document->GetBackPageCount()) != 0;
+  }
+  ~ScratchPages() {
+    if (created) document->FreePageSet(&set);
+  }
+  int FigureCount(int slot) const {
+    // The figure store takes its own page set type, so the record is converted before figures are
+    // counted in it.
+    const FDMPAGESET pages = ToStorePageSet(set);
+    return FdmGetFigureCount(document->FigureStore(), &pages, slot);
+  }
+
+  CDravDoc* document;
+  shared::PageSetRecord set{};
+  bool created = false;
+};
+
 void NewStorage(StorageRef* storage) {
   ILockBytes* bytes = nullptr;
   // TRUE makes the memory block go away with the last reference to the byte array.
@@ -208,6 +233,23 @@
   EXPECT_FALSE(Has(ElementNames(inner.p), u"PageCount")) << "nothing of the failed save stays";
 }
 
+TEST_F(InternalTransfersTest, AStorageReadIntoAScratchPageSetLeavesTheDocumentsPages) {
+  DrawTwoLines();
+  StorageRef storage;
+  NewStorage(&storage);
+  ASSERT_EQ(Save(storage.p), 1);
+  // Drawn after the save, so the document's page holds three figures and the stored one two. A read
+  // into the document's own page would change its count, whether or not it was cleared first.
+  ASSERT_EQ(doc()->AppendFigure(9, LineRecord(900).data()), 1);
+  ScratchPages scratch(doc());
+  ASSERT_TRUE(scratch.created);
+  CDocumentFileCommands commands(doc());
+  // The mask 0x1000F asks for the figures of the stored pages.
+  EXPECT_EQ(commands.LoadFromStorageInto(storage.p, &scratch.set, u"DravikV9.0", 0x1000F), 1);
+  EXPECT_EQ(scratch.FigureCount(9), 2);
+  EXPECT_EQ(doc()->GetFigureCount(9), 3) << "the document's own page is untouched";
+}
+
 TEST_F(InternalTransfersTest, AnElementReadIntoAScratchPageSetLeavesTheDocumentsPages) {
   DrawTwoLines();
   HVDADATA data = VdaCreateData();
@@ -219,24 +261,16 @@
   // all bits; the reads below must give the same pair.
   ASSERT_EQ(commands.SaveToDataElement(element, &set, u"DravikV3.1", 15), 1);
 
-  shared::PageSetRecord scratch{};
-  // Created with the document's own page counts, so that slot 9 exists in the scratch set too.
-  ASSERT_TRUE(
-      doc()->CreatePageSet(&scratch, doc()->GetNormalPageCount(), doc()->GetBackPageCount()));
-  EXPECT_EQ(commands.LoadFromDataElement(element, &scratch, u"DravikV3.1", 15, true), 1);
-  // The figure store takes its own page set type, so the record is converted before figures are
-  // counted in it.
-  const FDMPAGESET scratchSet = ToStorePageSet(scratch);
-  EXPECT_EQ(FdmGetFigureCount(doc()->FigureStore(), &scratchSet, 9), 2);
+  ScratchPages scratch(doc());
+  ASSERT_TRUE(scratch.created);
+  EXPECT_EQ(commands.LoadFromDataElement(element, &scratch.set, u"DravikV3.1", 15, true), 1);
+  EXPECT_EQ(scratch.FigureCount(9), 2);
   // The count would be 4 if the element had been read into the document's own pages instead.
   EXPECT_EQ(doc()->GetFigureCount(9), 2) << "the document's own page is untouched";
   // The storage form and a mask without figures are not element reads.
-  EXPECT_EQ(commands.LoadFromDataElement(element, &scratch, u"DravikV9.0", 15, false), 0);
+  EXPECT_EQ(commands.LoadFromDataElement(element, &scratch.set, u"DravikV9.0", 15, false), 0);
   // 0x10 shares no bit with the mask 15 that was used for the save.
-  EXPECT_EQ(commands.LoadFromDataElement(element, &scratch, u"DravikV3.1", 0x10, false), 0);
-  // Nothing owns the scratch set, so it has to be given back by hand while the document still
-  // exists.
-  doc()->FreePageSet(&scratch);
+  EXPECT_EQ(commands.LoadFromDataElement(element, &scratch.set, u"DravikV3.1", 0x10, false), 0);
   VdaDestroyData(data);
 }
 
